Test project files are created without checking that their bytes were written, while test card files do check, and both repeat the same file-writing code. Have both kinds written and checked the same way, so that a failed write fails the test instead of leaving a damaged file.

`writeCardFile` and `writeProjectFile` each open a `QFile` for writing and put a byte array into it, but they check different things. The card version asserts both the open and the byte count that `write` returns. The project version only expects the open to succeed and ignores the result of `file.write(bytes)`. The difference comes from the return types: gtest's ASSERT macros need a function returning void, and `writeProjectFile` returns the path, so it has its own weaker copy of the steps.

The gap can mislead. `detectProjectFile` answers `NotRecognised` on any error, so a test that expects a project to be refused could pass because the file is empty, not because of its format number. I want one void helper, `writeFile`, which takes a path and the bytes and which both functions call. Changing the bare write to an EXPECT would close part of the gap, but the duplicated steps would stay and could drift apart again. Because the helper returns void, it can use ASSERT throughout, and the comment explaining the EXPECT is no longer needed.

Comparing the count is not enough for a small file. `QFile` buffers small writes, so `write` can report all the bytes before any reach the disk, and an error during the implicit close would go unnoticed. The helper therefore also asserts `flush()`. Take a project file with format number 22, which is 68 bytes long, on a full disk. Today the open can succeed, the write result is dropped, and the path of an empty file comes back with no failure recorded. With the helper, the count must be 68 and the flush must succeed, or the test fails. On a healthy disk the same 68 bytes are written as before, and a card file tagged `V1_06` still has its tag at bytes 65536 to 65540.

A failed ASSERT leaves only the helper, so `writeProjectFile` still returns its path and the calling test runs on, already marked as failed. That matches how the expected open behaves now. Adding the path to the open and flush messages shows which file was at fault. The signatures of both functions stay as they are, so the tests that use them need no change, and those tests already exercise the helper on every run.

@@ -73,25 +73,28 @@
         // "V1_06" lands at bytes 65536 to 65540.
         QByteArray bytes(CardFileSize, '\xFF');
         bytes.replace(CardTagOffset, tag.size(), tag);
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        writeFile(QDir(folder).filePath(name), bytes);
+    }
+
+    // A file at `path` holding exactly `bytes`; the test fails when it cannot be opened or written in full.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers small writes, so an error such as a full disk may show only when flushing.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     // A project file whose first four bytes are the format number and the "TPM" mark, then some body.
     QString writeProjectFile(const QString& name, char formatNumber) const {
         const QString path = QDir(dataFolder()).filePath(name);
-        QFile file(path);
-        // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The explicit length 4 is needed because the leading NUL would make a plain C-string
         // constructor stop at zero bytes; the NUL is then overwritten by formatNumber, and 64 zero
         // bytes follow, giving 68 bytes.
         QByteArray bytes("\x00MPT", 4);
         bytes[0] = formatNumber;
         bytes.append(QByteArray(64, '\0'));
-        file.write(bytes);
+        writeFile(path, bytes);
         return path;
     }
 
